Saving a store swaps in a new file without regard for the one already there. If the store's path is a symbolic link, the link is lost and the file behind it goes stale. An existing file's permission bits and group also change, and a bare file name cannot be saved.

Saves should write to the file the link leads to, even a missing one, and report an error if that place cannot be written. They should keep permission bits, keep the group where the system allows it, and accept bare names. A reported success should also mean that the replacement itself was flushed to disk where the file system supports that.

The save path in write_locked creates the parent folder of path_, makes a temporary file beside path_ with mkstemp, writes and syncs it, and renames it over path_. The rename gives readers either the old file or the new one, and I want to keep that property. The weakness is that the code treats path_ as a plain name to be overwritten. It never looks at what already stands there, and it never flushes the folder in which the rename happens.

The clearest loss is with symbolic links. rename acts on the name itself and does not follow a link in the last component. Suppose path_ is /home/u/.config/app/store.json and that name is a link to /home/u/dotfiles/store.json. Today the temporary file is created in /home/u/.config/app and renamed over the link. The result is a regular file in the configuration folder, while the file in dotfiles keeps its old content. save still reports success, so nothing tells the user that the two have parted.

Reading behaves differently, which makes this worse. The file reader that the store relies on follows links, so opening the store takes its entries from the dotfiles copy, and the first save then cuts the connection. Reading and writing should agree on which file the store is. I therefore resolve the links before I choose the folder, the temporary name and the rename destination, and all three use the resolved path.

I resolve the links in a small loop instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that has not been created yet is a legitimate starting point, and the first save should create that file. The loop checks whether the current path is a link, reads it, and joins the result to the folder holding the link. Joining with the path operator covers both kinds of link, since an absolute destination replaces the left side. I do not normalise ".." textually, because that gives a wrong answer when a folder in the path is itself a link.

A chain of links can be circular, so the loop needs a limit. I allow 40 links, which is the limit Linux applies, and beyond it I return the standard error for too many levels of symbolic links. write_locked turns that into the usual os_error text, exactly as it already does for a failed create_directories. If a path cannot be examined at all, the loop returns it unchanged, and the folder creation or mkstemp then reports the actual reason.

One consequence is visible to callers. When the link leads into a folder where the process may not write, save currently succeeds by replacing the link, and afterwards it returns an error. I think that is the right outcome, because the old success left the linked file stale. The plugin that owns the stores already checks the result of save_if_changed, so a failure has somewhere to go. The link survives, and changed_ stays as it was, so unsaved changes are still known to be unsaved.

The second loss concerns permissions. mkstemp creates its file with mode 0600, and nothing in the present lines changes that before the rename. A store file with mode 0644 therefore comes out of its first save as 0600, and another program that reads it under a different account stops working. With the new lines, the temporary file receives the old file's permission bits before it is synced, so 0644 remains 0644. A store that has no file yet keeps the 0600 it gets today.

Copying the bits alone is not quite correct, because the group bits only have meaning together with the group. The temporary file may get a different group from the one it replaces. I compare the two groups, and when they differ I ask for the old one with fchown. If the system refuses, I clear the group bits, so a file with mode 0640 becomes 0600 and does not grant access to some other group. I leave the owner alone, since an ordinary process cannot give a file away.

A failure to set the bits does not fail the save. Some file systems have no such bits and refuse fchmod, and a store on one of them can be saved today. Losing the ability to save entries there would be a worse result than an unexpected mode. This step runs only if the text was written successfully, and it runs before fsync, so the sync covers the new mode and group along with the content.

The third weakness is durability. The present code calls fsync on the temporary file, which protects its content, but the rename is a change to the folder. Until the folder is flushed, a power failure can bring the old file back although save has reported success and changed_ has been cleared. I open the folder after the rename and call fsync on it. This covers the rename, but not the entries of parent folders that create_directories has just made. I leave those out, because syncing them would need a walk over the ancestors for a case that arises only on the first save.

A real error from the folder sync has to be returned, but it occurs after the temporary file has taken its final name, so there is nothing left to unlink. I therefore keep it out of the chain that ends in the unlink and return it separately, before changed_ is cleared. A store with unsaved changes is then still marked, and a later save_if_changed writes it again. Two situations are not treated as errors: a folder that can be written but not opened for reading, and a file system that answers EINVAL or ENOTSUP for a folder sync. In both, saving works today and must go on working.

While choosing the folder I also have to deal with a path that has no parent. For a path_ of "store.json", parent_path is empty, and the present call passes that empty path to create_directories, which probably answers with an error in the standard libraries in use. The new lines substitute "." when the parent is empty, so the save goes to the current folder. The folder sync needs a path it can open as well, so the same substitution serves both steps.

I keep everything in local functions and leave the member declarations alone, because resolving at save time needs no new state. It also means that a link which is redirected while the program runs is honoured at the next save. The cost is a few extra system calls and one more sync per write, which is acceptable next to the fsync that is already there. The text still comes from json::write, so the stored format does not change.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new entries. Another should start from a link to a missing file and expect that file to be created. A circular link introduced after opening should make save fail and leave the link in place. For permissions, a file set to 0644 should still be 0644 after a save, and a newly created one should be 0600. The power failure itself cannot be tested simply, so there I would rely on reading the code.

@@ -3,10 +3,15 @@
  * once. get, set, has, remove, clear and reset work only on the in-memory map, and the changing
  * ones mark it changed. save writes the map through a temporary file that is renamed over the
  * original, and save_if_changed skips the write when nothing changed since the last read or write.
+ *
+ * The original is the file that the path leads to: a symbolic link stays a link and the file behind
+ * it is replaced. The new file takes over the permission bits of the old one, and its group where
+ * the system allows that. The folder is flushed after the rename, so the replacement is durable.
  */
 #include "shell/plugins/store_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,57 @@
     return std::move(text).take_error();
   }
   return std::optional<std::string>(std::move(*text));
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once the links in its last component are followed. The file need not
+// exist: a link to a missing file yields the path of the missing file.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is returned as it is; the write then reports the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the open file the group and the permission bits of the file it is about to replace. When
+// there is no such file, it keeps what mkstemp chose: read and write for the owner only.
+void keep_permissions(int fd, const fs::path& target) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (::stat(target.c_str(), &old_file) != 0 || ::fstat(fd, &new_file) != 0) return;
+  mode_t mode = old_file.st_mode & 0777;
+  // Without the old group, the group bits would apply to a different group, so they are cleared.
+  if (new_file.st_gid != old_file.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    mode &= ~mode_t{070};
+  }
+  // Some file systems refuse to change the bits. That is no reason to lose the entries.
+  (void)::fchmod(fd, mode);
+}
+
+// Flushes the folder itself, so that a rename inside it survives a power failure.
+Result<void> sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading, and then it cannot be flushed.
+    if (errno == EACCES) return {};
+    return fail(os_error(errno));
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // These two mean that the file system does not support flushing a folder.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(os_error(err));
+  return {};
 }
 
 }  // namespace
@@ -65,26 +121,37 @@
 
 Result<void> StoreFile::write_locked() {
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
+  // rename would replace a symbolic link instead of the file behind it, so links are followed first.
+  const fs::path target = follow_links(path_, ec);
+  if (ec) return fail(os_error(ec.value()));
+  // A bare file name has no parent path; it lies in the current folder.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::create_directories(folder, ec);
   if (ec) return fail(os_error(ec.value()));
   // The temporary file lies beside the target, so rename replaces the target in one step and
   // readers see either the old file or the new one. mkstemp fills in the X's.
-  std::string temp = path_.string() + ".tmp-XXXXXX";
+  std::string temp = target.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(os_error(errno));
   std::string text = json::write(json::Value(entries_));
   auto written = write_all(fd, text);
   // Each step runs only while the earlier ones succeeded, and the first error is the one kept.
   // close runs regardless, so the descriptor is always released.
+  if (written) keep_permissions(fd, target);
   if (written && ::fsync(fd) != 0) written = fail(os_error(errno));
   if (::close(fd) != 0 && written) written = fail(os_error(errno));
-  if (written && ::rename(temp.c_str(), path_.c_str()) != 0) written = fail(os_error(errno));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error(errno));
   // On failure the temporary file is removed and changed_ stays set, so a later save_if_changed
   // tries again.
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
+  // The new file is in place, but until the folder is flushed a power failure can bring the old one
+  // back. An error here leaves changed_ as it was too, and there is no temporary file to remove.
+  auto synced = sync_folder(folder);
+  if (!synced) return synced;
   changed_ = false;
   return {};
 }
